DecodeBase64 reads just one spelling of Base64: the standard alphabet, padded to a multiple of four characters. Cipher text that has travelled through a link or a query string often uses the URL-safe alphabet, with "-" and "_" in place of "+" and "/", and usually has no trailing "=". Such text carries the same bytes, yet decoding fails. Please make DecodeBase64 accept both alphabets, with the padding complete or left out entirely, in the mbedtls and the OpenSSL build alike. A leftover single character or half-finished padding should be refused. Encoded output must stay as it is.

DecodeBase64 exists once for mbedtls and once for OpenSSL, and both versions hand `text` to the library decoder exactly as it arrives. Both libraries know only the standard alphabet, in which "+" and "/" are the last two digits. Neither reads "-" or "_" as a digit, so URL-safe text fails even when its length is right.

Missing padding fails for a second reason. Both versions size the output with `text.size() / 4 * 3`, which counts complete groups of four characters. For "TWE", the unpadded form of "TWE=", integer division gives 0, so `out` has no room for the two bytes that the text stands for. mbedtls then reports a buffer that is too small. EVP_DecodeBlock refuses the input for its own reason, since it wants a length that is a multiple of four. The function returns false in both builds.

The two forms belong together, because URL-safe Base64 as RFC 4648 describes it is commonly written without "=". Accepting the other alphabet but still demanding padding would leave most real inputs of this kind failing. I therefore want one step that turns either spelling into the standard, padded one before a library sees it.

The file comment asks for changes to padding and lengths to be made in both halves. I could write the substitution twice, but this step calls neither library, and two copies could drift apart until one build reads text that the other refuses. A single helper in an anonymous namespace ahead of the `#if` serves both halves. The comment then has to name this exception, otherwise it sends the next reader looking for two copies. I also considered decoding by hand and dropping the library calls, but that replaces working decoders to gain two character substitutions and some padding.

ToStandardBase64 copies the text, replaces "-" with "+" and "_" with "/", and looks at the length modulo four. A remainder of 0 needs nothing more. A remainder of 1 is refused, because one Base64 character carries six bits and cannot complete a byte. A remainder of 2 or 3 is filled with two or one "=" characters. The substitution cannot damage standard text, since "-" and "_" have no meaning there. It also means that text mixing both alphabets decodes, which I accept because each character still has a single meaning.

Half-finished padding needs care. If the helper simply filled up to a multiple of four, "TWFu==" with its six characters would become "TWFu====". The OpenSSL version counts at most two padding characters, because its loop stops at `pad < 2`, so it could return an extra zero byte for such text, while mbedtls rejects more than two "=" signs. I avoid that difference by refusing any "=" in text whose length is not a multiple of four. Padding is then either complete or absent, and "TQ=" is refused in both builds before a decoder runs.

Two inputs show the effect. "TWE" fails today as described; with the helper it becomes "TWE=", `out` gets three bytes of room, and the result is the two bytes "Ma". In the mbedtls version `n` comes back as 2. In the OpenSSL version the decoder reports 3, `pad` is 1, and the subtraction leaves 2. The second input is "-_-_", which has a valid length but fails today on its first character. It becomes "+/+/" and decodes to the three bytes 0xFB, 0xFF and 0xBF.

In the OpenSSL version the padding loop has to run over the completed text and not over the caller's. Counting "=" in "TWE" would give 0, and the result would keep a trailing zero byte that is not part of the data. For the same reason the output size and the arguments to both decoders must come from `standard`. Text in the standard alphabet whose length is already a multiple of four passes through the helper unchanged, so the decoders receive the same characters as before. The cost is one extra string copy per call, which is small next to the decoding.

The signature stays the same, and I leave EncodeBase64 alone, so text that is written keeps its present form. The header describes `text` as a multiple of four Base64 characters. Callers that follow this are unaffected, and the function merely accepts more than it promises there. The text cipher in Utilss passes a string named `clean`, which it has probably filtered first. Whether that filter lets "-" and "_" through, or insists on a length of its own, still has to be checked before URL-safe text works from end to end.

A test should run in both builds and compare results byte for byte. It should decode "TWE=" and "TWE" to "Ma", "TQ" to "M", and "-_-_" to the same bytes as "+/+/". It should also pin the refusals: "T" and "TWFuT" for the single leftover character, and "TQ=" and "TWFu==" for padding that does not complete a group. Empty text should still succeed with empty output.

@@ -1,12 +1,16 @@
 /*
  * Implements the digest, cipher and Base64 functions twice, and ZQ_CRYPTO_MBEDTLS picks the set
  * that is built. Text made by one build must be readable by the other, so a change to padding, key
- * layout or lengths has to be made in both halves. The functions share no state. Failure is
+ * layout or lengths has to be made in both halves. The one exception is the spelling of Base64
+ * input, which is settled once, ahead of the two halves: DecodeBase64 takes the standard and the
+ * URL-safe alphabet, with padding or without it, while EncodeBase64 always writes the standard
+ * alphabet with padding. The functions share no state. Failure is
  * reported by false, or by an empty string from EncodeBase64, and after false the output string
  * may hold partial data that callers must ignore.
  */
 #include "game/common/Crypto.h"
 
+#include <algorithm>
 #include <limits>
 
 #if ZQ_CRYPTO_MBEDTLS
@@ -18,6 +22,26 @@
 #endif
 
 namespace game::crypto {
+
+namespace {
+// Rewrites `text` into the one spelling that both libraries read: the standard alphabet, padded to
+// whole groups of four characters. Used by both halves, so that they accept the same input.
+bool ToStandardBase64(std::string_view text, std::string& standard) {
+    standard.assign(text);
+    // The URL-safe alphabet differs in two digits only.
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    const size_t tail = text.size() % 4;
+    if (tail == 0) return true;
+    // One leftover character carries six bits, too few for a byte, so no padding can complete it.
+    if (tail == 1) return false;
+    // Padding is either complete or left out. Filling up "TWFu==" would give four padding
+    // characters, which the two libraries do not treat alike.
+    if (text.find('=') != std::string_view::npos) return false;
+    standard.append(4 - tail, '=');
+    return true;
+}
+}  // namespace
 
 #if ZQ_CRYPTO_MBEDTLS
 
@@ -72,10 +96,14 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& out) {
+    std::string standard;
+    if (!ToStandardBase64(text, standard)) return false;
     size_t n = 0;
-    out.assign(text.size() / 4 * 3, '\0');
+    // Sized from the completed text: "TWE" becomes "TWE=" and gets room for three bytes, where its
+    // own three characters would get none.
+    out.assign(standard.size() / 4 * 3, '\0');
     if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &n,
-                              reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0)
+                              reinterpret_cast<const unsigned char*>(standard.data()), standard.size()) != 0)
         return false;
     // Here n already leaves out the bytes that padding stands for, unlike the count from the
     // OpenSSL decoder.
@@ -130,11 +158,16 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& out) {
+    std::string standard;
+    if (!ToStandardBase64(text, standard)) return false;
+    // Counted in the completed text, because the decoder also reports a zero byte for each padding
+    // character that the caller left out.
     size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    out.assign(text.size() / 4 * 3, '\0');
+    while (pad < 2 && pad < standard.size() && standard[standard.size() - 1 - pad] == '=') ++pad;
+    out.assign(standard.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                                  reinterpret_cast<const unsigned char*>(standard.data()),
+                                  static_cast<int>(standard.size()));
     if (n < 0 || static_cast<size_t>(n) < pad) return false;
     // For "TWE=" the decoder reports 3 bytes and pad is 1, which leaves the 2 real ones.
     out.resize(static_cast<size_t>(n) - pad);  // the decoder counts padding as zero bytes
